The Classroom menu remembers the selected class only by its full label. If a grade level is renamed, or a class gains or loses its grade level, the label no longer matches, and the selection jumps to the first class in the menu. A teacher can then record points or attendance for the wrong class. The selection should stay with the class when only the grade-level part of its label, before the first dash, has changed, appeared or gone. If several offered classes fit, or none does, the first one is selected as today.

class_menu writes each label from two parts. It starts with the class name and, when the grade level is known, puts the level name and " — " in front of it. menu_selection then receives the finished menu and the label selected before. It returns that label if an identical value is still offered, and otherwise menu.values.front().

The cause of the problem is that the comparison covers the whole label, although half of that label does not belong to the class. Renaming a grade level changes the labels of all classes under it, while the classes themselves stay the same. The Classroom page builds the menu from list_classes() and list_grade_levels() and passes its stored selected_label_ to menu_selection, so after such a rename it gets a different class back without any notice. The page then probably shows that class's students, and a teacher may not see the difference before awarding points.

Take a menu that now offers "Grade 8 — 8.2B" and "Year 9 — 9.1A", with "Grade 9 — 9.1A" as the previous label. Under the present code no value equals the previous label, so the result is "Grade 8 — 8.2B". With the change, the class part of the previous label is "9.1A", exactly one offered label has the same class part, and the result is "Year 9 — 9.1A".

The cleanest key would be the class id, but menu_selection never receives the old one. The ids map in ClassMenu belongs to the new menu, where the old label is no longer a key. Passing an id instead would change the signature in the header and the state that the page keeps. The label already contains enough to recognise the class in the usual case, so I keep the signature and compare the class parts as a second step, after the exact match. An exact match therefore still wins, and a label that is still offered gives the same result as today.

The separator now matters in two places: class_menu writes it and the new comparison looks for it. If the two ever differed, the second step would quietly stop finding classes. I therefore give it one named constant, LEVEL_SEPARATOR, and let class_menu build the label from it. The constant holds the same characters as the present literal, so the labels, and with them the keys in ids, do not change.

Names can contain the dash themselves, so I have to decide where the class part starts. I cut at the first separator. Cutting at the last one would reduce "Grade 9 — Math — Honors" to "Honors", and that could match a science class with the same ending. A class without a level needs extra care: "Math — Honors" may later be offered as "General — Math — Honors". For that reason I also compare the class part of one label with the whole of the other, in both directions, so that a level that appears or disappears is recognised even when the class name has a dash.

The second step must not guess. If the menu offers "Year 9 — 9.1A" and "Year 10 — 9.1A" and the previous label was "Grade 9 — 9.1A", both fit, and nothing in the label says which one was meant. In that case the helper returns nullptr and the first value is selected, as it is now. Two classes with equal labels also count as two matches, because class_menu puts both of them in values. One limit remains: if a class is deleted and exactly one class of the same name exists under another level, that one is selected. From the label alone this looks the same as a move, and today's result would be just as much a different class unless that class happens to come first.

The placeholder for an empty menu contains the dash too, but this does no harm. When it is the only value, it is also the front value, so both routes return it. When it is the previous label and real classes have arrived since, its class part matches nothing unless a class carries that odd text as its name. The requirement that values is not empty stays as it is, because the fallback to front() remains.

Tests should pin down a renamed level, a class that gains a level and one that loses it, a class name with a dash in it, and the ambiguous case that falls back to the first value. The existing check that "Gone" gives "Grade 9 — 9.1A" should hold, since "Gone" has no separator and matches only a class of that name. The header describes the result as `previous` when still offered, else the first value. That sentence is now a little too short and deserves a follow-up in the header, but no declaration has to change.

@@ -1,16 +1,50 @@
 /*
  * Builds the Classroom page's menu and the short texts around points, attendance and messages.
- * class_menu produces the labels with their ids, and menu_selection picks from that result. The
- * point texts share signed_points, so the sign is written the same way everywhere, and both date
- * texts go through format_day_and_time with a different flag. Nothing here keeps state between
- * calls.
+ * class_menu produces the labels with their ids, and menu_selection picks from that result; a class
+ * whose grade level was changed is found again by the rest of its label. The point texts share
+ * signed_points, so the sign is written the same way everywhere, and both date texts go through
+ * format_day_and_time with a different flag. Nothing here keeps state between calls.
  */
 #include "penrova/classroom/classroom_texts.h"
+
+#include <string_view>
 
 #include "penrova/foundation/text.h"
 #include "penrova/reports/format_date.h"
 
 namespace penrova::classroom {
+
+namespace {
+
+// Stands between the grade level and the class name in a menu label.
+constexpr std::string_view LEVEL_SEPARATOR = " \u2014 ";
+
+// What follows the first separator, or the whole label when there is none. Cutting at the first one
+// keeps a class name that contains the separator itself in one piece.
+std::string_view class_part(std::string_view label) {
+  const std::size_t at = label.find(LEVEL_SEPARATOR);
+  return at == std::string_view::npos ? label : label.substr(at + LEVEL_SEPARATOR.size());
+}
+
+// Whether two labels can belong to one class whose grade level was changed, added or removed. A label
+// without a level may still contain the separator, so each whole label is compared as well.
+bool same_class_name(std::string_view a, std::string_view b) {
+  return class_part(a) == class_part(b) || class_part(a) == b || a == class_part(b);
+}
+
+// The one offered label that fits the class of `previous`; nullptr when none fits, or when several do
+// and the label can't tell which was meant.
+const std::string* find_relabelled(const ClassMenu& menu, const std::string& previous) {
+  const std::string* found = nullptr;
+  for (const std::string& value : menu.values) {
+    if (!same_class_name(value, previous)) continue;
+    if (found) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+}  // namespace
 
 ClassMenu class_menu(const std::vector<ClassSummary>& classes, const std::vector<RecordSummary>& grade_levels) {
   std::map<std::string, std::string> level_names;
@@ -20,7 +54,7 @@
     std::string label = c.name;
     if (c.grade_level_id) {
       auto it = level_names.find(*c.grade_level_id);
-      if (it != level_names.end()) label = it->second + " \u2014 " + c.name;
+      if (it != level_names.end()) label = it->second + std::string(LEVEL_SEPARATOR) + c.name;
     }
     menu.values.push_back(label);
     // Equal labels appear twice in values but share one key in ids, where the later class
@@ -36,6 +70,8 @@
 std::string menu_selection(const ClassMenu& menu, const std::string& previous) {
   for (const std::string& value : menu.values)
     if (value == previous) return previous;
+  // A renamed grade level changes the label but not the class, so the selection follows the class.
+  if (const std::string* relabelled = find_relabelled(menu, previous)) return *relabelled;
   // front() requires a non-empty list, which class_menu ensures; a default-constructed ClassMenu
   // must not be passed here.
   return menu.values.front();
